The rotation between the ecliptic of J2000 and the GCRS is shared by both conversion functions for the life of the process, yet the file hands it out as a writable object. One stray write would silently skew every later conversion. The missing const in ERFA's signatures is also worked around separately at each use. Please rework this part so that the rotation cannot be modified once it is built, each direction is explicit, and the ERFA workaround is explained and handled in one place. The public functions and the positions they return must stay as they are.

The two public conversions, `eclipticToGcrs` and `gcrsToEcliptic`, both depend on one function-local static, `rotation`, which is built on first use and then lives until the process ends. `eclipticRotation()` returns it as a plain `EclipticRotation&`, and its matrix `m` is a public, writable member. The comment above the accessor gives the reason: ERFA takes its matrices as non-const arrays, although it only reads them. A gap in a library's signatures has therefore decided that a value meant to be constant is mutable.

Nothing in the present conversions writes to the matrix, so their results today are right. The weakness is that the compiler would not object if something did. Many ERFA routines work in place: `eraRx`, used in the constructor itself, rotates the matrix it is given. A later helper that passed `eclipticRotation().m` to such a routine would compile cleanly and change every conversion after it.

An example shows how quiet that failure would be. The ecliptic vector (0, 1, 0) now becomes roughly (0, 0.9175, 0.3978) in the GCRS, which is the cosine and sine of an obliquity of about 23.44 degrees, apart from the tiny frame bias. If some code transposed the shared matrix in place, the same input would give roughly (0, 0.9175, -0.3978). That is still a unit vector and still looks plausible, but it has the wrong sign in z.

The same const problem appears a second time in the vectors. Each conversion copies its const input into a local `in` array only so that ERFA will accept it, and nothing there says why. I want one explanation and one mechanism for both cases. Passing small structs by value provides that: a by-value parameter is the function's own writable copy, so ERFA gets the non-const array it asks for while the caller's object can be const. `Vector3` and `Matrix3` are just wrappers that let the arrays be passed and returned this way.

The obvious alternative is a `const_cast` at the `eraRxp` and `eraTrxp` calls. It would be shorter, but it relies on a promise about ERFA that the compiler cannot check, and it has to be repeated wherever a matrix is handed over. Multiplying by hand would also avoid the signatures, but then this code would carry its own matrix arithmetic beside a library that already has it. Copying nine doubles per call is negligible next to a lunar evaluation that the header puts at about 2 ms.

The constructor also does several jobs at once: it builds the obliquity rotation, asks `eraBp06` for three matrices of which it needs one, transposes the bias and multiplies. I split out `frameBias()`, which returns the GCRS to mean equator matrix and keeps the two unwanted outputs local. `obliquityThenBias()` then matches the existing comment about the order of the two steps. The order must not change: the obliquity rotation is the right-hand factor of `eraRxr` and the transposed bias is the left-hand one, so the obliquity is applied first.

With that in place, `EclipticRotation` holds two named matrices, `toGcrs` and `toEcliptic`. At present the direction depends on whether the caller picks `eraRxp` or `eraTrxp`, which differ by two letters. With named members, both conversions call the same `rotate` helper and the name states the direction. `toEcliptic` is initialised from `toGcrs`, so it has to be declared second, because members are initialised in declaration order. It also means the inverse cannot drift from the forward matrix.

The accessor then returns `const EclipticRotation&` to a `static const` object. Initialisation remains lazy and happens once, with the guarantees that C++ gives a function-local static. I write the initialiser as `rotation{}` so that the const object is explicitly initialised from its default member initialisers and does not depend on how a compiler treats a const object without one.

One edge case needs care: a caller may pass the same array as input and output. Today the local `in` copy protects that use, because all three components are read before ERFA writes anything. The new code keeps the protection, since the `Vector3` argument is filled from the input before `rotate` runs. The signatures of both public functions stay the same, so the day-node code that calls them in both directions needs no change.

The numbers should not move. The matrix comes from the same ERFA calls with the same arguments, and applying the stored transpose with `eraRxp` is the operation that `eraTrxp` stands for. For (0, 1, 0) the forward result is again about (0, 0.9175, 0.3978), and passing that back through `gcrsToEcliptic` returns (0, 1, 0) to rounding, as it does now.

A test should pin down the sign and the order as well as the round trip, because a consistent transposition of both matrices would survive a round trip alone. Checking the z component of the rotated (0, 1, 0) catches that. I would add a round trip with three unequal components and one call in each direction with the same array as input and output. The immutability needs no runtime test: passing a matrix obtained through the accessor to an ERFA routine directly no longer compiles.

@@ -18,39 +18,66 @@
 
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
 
-// Ecliptic of J2000 -> GCRS: the mean equator of J2000 by the obliquity, then the frame bias.
-struct EclipticRotation {
-    double m[3][3];
-    EclipticRotation() {
-        double obliquity[3][3];
-        eraIr(obliquity);
-        eraRx(-eraObl06(ERFA_DJ00, 0.0), obliquity);
-        double bias[3][3];
-        double precession[3][3];
-        double biasPrecession[3][3];
-        eraBp06(ERFA_DJ00, 0.0, bias, precession, biasPrecession);
-        double biasT[3][3];
-        eraTr(bias, biasT);
-        eraRxr(biasT, obliquity, m);
-    }
+// ERFA takes its inputs as non-const arrays although it only reads them. These types are passed
+// by value, so a function hands ERFA its own copy and the caller's object can be const.
+struct Vector3 {
+    double v[3];
 };
 
-// ERFA takes its matrices as non-const arrays; it only reads them.
-EclipticRotation& eclipticRotation() {
-    static EclipticRotation rotation;
+struct Matrix3 {
+    double m[3][3];
+};
+
+Matrix3 transposed(Matrix3 matrix) {
+    Matrix3 result;
+    eraTr(matrix.m, result.m);
+    return result;
+}
+
+void rotate(Matrix3 matrix, Vector3 in, double out[3]) {
+    eraRxp(matrix.m, in.v, out);
+}
+
+// GCRS -> mean equator of J2000.
+Matrix3 frameBias() {
+    Matrix3 bias;
+    double precession[3][3];
+    double biasPrecession[3][3];
+    eraBp06(ERFA_DJ00, 0.0, bias.m, precession, biasPrecession);
+    return bias;
+}
+
+// Ecliptic of J2000 -> GCRS: the mean equator of J2000 by the obliquity, then the frame bias.
+Matrix3 obliquityThenBias() {
+    Matrix3 obliquity;
+    eraIr(obliquity.m);
+    eraRx(-eraObl06(ERFA_DJ00, 0.0), obliquity.m);
+    Matrix3 biasT = transposed(frameBias());
+    Matrix3 rotation;
+    eraRxr(biasT.m, obliquity.m, rotation.m);
+    return rotation;
+}
+
+// Both directions; toEcliptic is derived from toGcrs and has to follow it.
+struct EclipticRotation {
+    Matrix3 toGcrs = obliquityThenBias();
+    Matrix3 toEcliptic = transposed(toGcrs);
+};
+
+// Built on first use and constant from then on.
+const EclipticRotation& eclipticRotation() {
+    static const EclipticRotation rotation{};
     return rotation;
 }
 
 }  // namespace
 
 void eclipticToGcrs(const double ecliptic[3], double gcrs[3]) {
-    double in[3] = {ecliptic[0], ecliptic[1], ecliptic[2]};
-    eraRxp(eclipticRotation().m, in, gcrs);
+    rotate(eclipticRotation().toGcrs, {{ecliptic[0], ecliptic[1], ecliptic[2]}}, gcrs);
 }
 
 void gcrsToEcliptic(const double gcrs[3], double ecliptic[3]) {
-    double in[3] = {gcrs[0], gcrs[1], gcrs[2]};
-    eraTrxp(eclipticRotation().m, in, ecliptic);
+    rotate(eclipticRotation().toEcliptic, {{gcrs[0], gcrs[1], gcrs[2]}}, ecliptic);
 }
 
 void planetHeliocentric(Planet planet, double tt, double position[3]) {
